`run_hidden` has no time limit. If a console program hangs, or exits but leaves a background process holding its output open, the calling thread blocks for as long as that lasts, possibly forever, and finding the emulator stalls with it. A program that has not ended and released its output within five seconds should count as giving no answer, the same as one that cannot be started. Whenever a started program gives no answer, its whole process group should be ended, so that it leaves nothing running there. Programs that finish in time must return what they return today.

`run_hidden` can block in two places, and neither has a limit. `collect` calls `poll` with a timeout of -1 and loops until both pipes reach their end. After that, `wait_for` calls `waitpid` with no flags, which blocks until the child exits. If the child never closes its output, the first wait never returns. If it closes its output but keeps running, the second one does not. Callers use this function for `reg`, `tasklist`, `powershell` and `netstat`, so one stuck program stalls the whole lookup even though they already handle `std::nullopt` by moving on.

Bounding only the `waitpid` would not help, because the usual hang is in `poll`. Bounding only the `poll` leaves the case of a child that closes both streams and carries on. I therefore want one deadline, taken right after the spawn and shared by both waits, so that the total is bounded rather than each half separately. I use `steady_clock`, since a change of the wall clock must not shorten or stretch the limit. Five seconds should be generous for a registry query, and probably enough for `powershell`, which is the slowest of these to start.

In `collect`, the remaining time has to be checked at the top of every pass, not only when `poll` reports a timeout. A program that prints endlessly always has data ready, so `poll` would never time out, and the loop would keep draining after the 64 MiB cap is exceeded. With the check at the top, both the silent and the endless program stop at the deadline. I round the remaining time up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as already expired.

Giving up is not enough, because the program would still be running and the following `wait_for` would still block on it. It has to be killed. Killing only `pid` misses a helper that it started, and such a helper can be exactly what holds the pipe open. So I start the child in a process group of its own through the spawn attributes and send `SIGKILL` to the negative pid. This stays inside `posix_spawnp`, which the function already uses, and needs no `fork`. A side effect is that an interrupt typed at a terminal no longer reaches these short-lived programs directly, which is acceptable given the limit.

The order of killing and reaping matters. If the direct child has exited and I reap it first, its pid may be reused, and a later signal to that group number could reach something unrelated. I therefore check for the exit with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. Only after the group has been signalled, where that is needed, does the existing `wait_for` reap the child. `wait_for` itself can stay as it is.

There is no plain `waitid` with a timeout, so the second wait polls with `WNOHANG` and sleeps one millisecond between checks. A program normally exits at about the moment its pipes close, so this usually costs one check or one short sleep. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, and I treat it as ended. That matches `wait_for`, which also stops on any error except `EINTR`.

Take a shell that runs `sleep 60 & echo hi`. The shell exits at once, but `sleep` inherits both write ends. Under the present lines, `captured` holds "hi\n" early, yet `collect` keeps polling for about 60 seconds before the function returns "hi\n". With the deadline, `collect` returns false after about 5 seconds, the group including `sleep` is killed, and the result is `std::nullopt`. Had the shell run only `echo hi`, both versions would return "hi\n" promptly.

A second example is a program that closes its standard output and standard error and then sleeps for an hour. Today `collect` succeeds with an empty string, and `wait_for` then blocks for that hour. Under the new lines, `collect` still succeeds, but the exit check gives up at the deadline. The group is killed and the caller gets no answer instead of an empty one.

Output above the cap already gives no answer, and the rest is drained so that the child can finish. I keep that: after a failed collection, the child still has the remaining time to exit by itself. Any process left in its group is then ended as well, because the result is discarded anyway.

Tests should pin down the background `sleep` case, the closed-streams case and a program that prints without end. Each should return none in not much more than five seconds, and the background process should be gone afterwards. A quick program should still return its exact output. One limit remains: a descendant that moves itself into another process group escapes the signal, but it can no longer hold up the caller.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "common/utf8.h"
@@ -19,7 +21,11 @@
 namespace qv::launcher::ppsspp {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxOutput = 64u << 20;
+// How long a console program may take to end and let go of its output.
+constexpr std::chrono::milliseconds kRunTimeLimit{5000};
 
 // Both ends of a pipe whose descriptors are closed on exec, so that no other child started
 // meanwhile inherits them; each end is closed once.
@@ -74,21 +80,62 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Spawn attributes that put the child in a process group of its own, numbered by its pid, so
+// that it can be ended together with whatever it started.
+class OwnGroup {
+ public:
+  OwnGroup() {
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+  ~OwnGroup() { ::posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the child has ended, false when it still runs at `deadline`. The child is not
+// reaped, so its pid (and group number) cannot be given to another process yet.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return true;  // no such child left to wait for
+    if (rc == 0 && info.si_pid != 0) return true;
+    if (millis_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void wait_for(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
 // Reads standard output and standard error together until both end, so that a child filling
-// one pipe never blocks while the other is being read. False on a read failure or when the
-// output passes the cap (the rest is still drained so that the child can finish).
-bool collect(int out_fd, int err_fd, std::string& out) {
+// one pipe never blocks while the other is being read. False on a read failure, when the
+// output passes the cap (the rest is still drained so that the child can finish), or when
+// `deadline` passes before both have ended.
+bool collect(int out_fd, int err_fd, Clock::time_point deadline, std::string& out) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   bool ok = true;
   char buffer[64 * 1024];
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass: a child that never stops printing never lets poll time out.
+    const int timeout = millis_left(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -135,18 +182,24 @@
   const std::string name(program);
   auto argv = make_argv(name, args);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
+  OwnGroup group;
+  if (::posix_spawnp(&pid, name.c_str(), actions.get(), group.get(), argv.data(), environ) != 0)
     return std::nullopt;
+  const auto deadline = Clock::now() + kRunTimeLimit;
   // Our copies of the write ends must go, or the reads below would never see the end.
   out.close_write();
   err.close_write();
 
   std::string captured;
-  const bool collected = collect(out.read_end(), err.read_end(), captured);
+  const bool collected = collect(out.read_end(), err.read_end(), deadline, captured);
   out.close_read();
   err.close_read();
+  const bool ended = ended_by(pid, deadline);
+  const bool answered = collected && ended;
+  // Before the child is reaped, while the group number is certainly still its own.
+  if (!answered) ::kill(-pid, SIGKILL);
   wait_for(pid);
-  if (!collected) return std::nullopt;
+  if (!answered) return std::nullopt;
   return common::utf8_lossy(captured);
 }
 
